Support notification messages whose lines end in a carriage return and a line feed. Today a value ends only at the line feed, so with such lines each value keeps a trailing carriage return: the type reads as "tripwire\r" and an empty value reads as "\r". A comparison with the plain name then fails, although the camera sent the right text.

Values should come without the carriage return that stands directly before their line feed, both in the full parse and when just the type is read. Carriage returns elsewhere in a value, and messages with plain line feeds, should read as they do now.

The end of a value is decided in one place, findValue. After it finds the search text of a key, it runs memchr for the next '\n' and takes that position, or the text's size, as valueEnd. Everything between valueStart and valueEnd is handed on as the ValueSpan, so a '\r' directly before the line feed counts as part of the value.

The keys themselves are not the problem. A search text begins with "\n" and ends with "=", and in a message with "\r\n" endings the line feed still stands directly before the next key. Every key is therefore found as before, and just the values come out one byte too long. That makes the fault easy to miss, because nothing looks broken until somebody compares a value with a literal.

It matters most for the type. The manager reads it through readNotificationType, and it probably compares the result with known names, so one extra byte would be enough to make a notification look like an unknown kind. The full parse has the same weakness, because parseNotificationMessage copies exactly the bytes of the span that findValue gives it into a QByteArray.

Take the text "\ntype=tripwire\r\ninfo=north\r\n", which is 28 bytes long. The type's value starts at 6, its '\r' is at 14 and its '\n' at 15. The present lines set valueEnd to 15 and report a span of start 6 and length 9, which is "tripwire\r". The info value starts at 21 and its line feed is at 27, so it gets length 6, which is "north\r".

With the change, the line feed is still found at 15, but valueEndAt sees the '\r' at 14 and returns 14. The span becomes start 6 and length 8, which is "tripwire". The info value likewise shrinks to length 5, "north". If the lines ended in a plain "\n", the byte before the line feed would be the last letter, valueEndAt would return the line feed's position, and the span would be what the present code gives.

The empty value is the second case worth following. In "\ntype=\r\n" the value starts at 6 and the line feed is at 7. Today the span has length 1 and holds just "\r", so a field that the camera left empty does not read as empty. The new code gives valueEnd 6 and length 0. The guard lineFeed > valueStart makes sure that the result never falls before the start of the value, even when the line feed is the value's very first byte.

Until now one number served two purposes: valueEnd was the end of the value and also the new cursor. These now have to differ. If the cursor stopped at the '\r', holdsKeyAt would fail for the following key, because its search text begins with "\n", and each lookup would fall back to findAtLineFeed. The result would still be right, but the quick path for consecutive keys would be lost on exactly these messages. So the cursor goes to the line feed, where it goes today.

I could instead trim the '\r' in the two callbacks that receive the spans, but then the rule would exist twice and the two readers could drift apart. Rewriting "\r\n" in the message before parsing is worse, because it would either move bytes in the receive buffer or leave a substitute character in the value. A third way is to stop at the first '\r' in the line, but that would cut a value that has a carriage return in its middle. Deciding it in findValue, by looking at the one byte before the line feed, avoids all of these.

The two readers must keep agreeing, and the fuzzer takes the type from both for the same message, probably to compare them. They do not search the same bytes: the full parse first rewrites zero bytes as '_', while the type reader searches the message before any rewriting. The new rule depends on '\n' and '\r' alone, and the rewriting neither creates nor removes either of them. A value therefore ends at the same position in both readers, and I extend the comment above forEachValue to say so.

The type reader also treats the message's last byte specially through holdsLastByte, which compares span.start + span.length with messageLength. I checked whether a shorter span can upset that. A value that is followed by a line feed ends at or before that line feed, so it cannot include the last byte with or without the '\r'. A value with no line feed after it is not shortened at all. The condition therefore stays right, and a short comment is enough.

I strip at most one '\r', and only when a line feed actually follows. In "person\r\r\n" the value becomes "person\r", because the line ending is just the last pair. A last line that breaks off after '\r' keeps it, since without the line feed there is no way to tell an ending from content. For that reason valueEndAt also checks that lineFeed is less than text.size(), which is the value findLineFeed returns when there is none.

Both findAtLineFeed and findValue call memchr for a line feed and turn the pointer into a position. Since findValue now needs that position by itself, I put the search into findLineFeed and let both use it. The loop in findAtLineFeed still visits the line feeds in order, returns the first one where holdsAt succeeds and returns npos otherwise. A start at or past the end gives text.size(), so memchr is never called there.

The rule is small enough to be constexpr, so I pin it at compile time with a table of line endings and the values they must yield. The table holds both kinds of ending, empty values, a carriage return in the middle, a doubled one, and last lines without a line feed. The line feed is located with string_view::find there, because std::memchr cannot be used in a constant expression.

At run time, a test should parse one message with "\r\n" endings and compare its fields with those of the same message with "\n" endings. It should also read the type in place and expect the same text as textUpToZero of the parsed field, including for a type that contains a zero byte and for an empty type. If an existing check expects the trailing '\r' in a value, it contradicts the wanted behaviour; whether there is one still has to be checked.

@@ -28,7 +28,47 @@
 }
 static_assert(searchTextsMatchKeys());
 
-// Where a value lies in the message; empty for a key not found.
+// The end of the value that starts at `valueStart`, in a line whose line feed is at `lineFeed`
+// (the text's size when there is none). Lines end with "\n" or "\r\n": one carriage return right
+// before the line feed belongs to the ending, any other one to the value.
+constexpr std::size_t valueEndAt(std::string_view text, std::size_t valueStart, std::size_t lineFeed)
+{
+    const bool endsWithCarriageReturn =
+        lineFeed < text.size() && lineFeed > valueStart && text[lineFeed - 1] == '\r';
+    return endsWithCarriageReturn ? lineFeed - 1 : lineFeed;
+}
+
+// The rest of a line from its value on, and the value that it must yield.
+struct LineEndingCase
+{
+    std::string_view line;
+    std::string_view value;
+};
+
+constexpr bool valuesEndBeforeLineEndings()
+{
+    constexpr std::array<LineEndingCase, 8> cases = {{
+        {"person\n", "person"},
+        {"person\r\n", "person"},
+        {"\n", ""},
+        {"\r\n", ""},
+        {"per\rson\r\n", "per\rson"},
+        {"person\r\r\n", "person\r"},
+        // Without a line feed there is no line ending to leave out.
+        {"person\r", "person\r"},
+        {"person", "person"},
+    }};
+    for (const LineEndingCase& c : cases)
+    {
+        const std::size_t lineFeed = std::min(c.line.find('\n'), c.line.size());
+        if (c.line.substr(0, valueEndAt(c.line, 0, lineFeed)) != c.value)
+            return false;
+    }
+    return true;
+}
+static_assert(valuesEndBeforeLineEndings());
+
+// Where a value lies in the message, without its line's ending; empty for a key not found.
 struct ValueSpan
 {
     std::size_t start = 0;
@@ -50,20 +90,26 @@
     return true;
 }
 
+// The position of the first line feed at or after `from`; the text's size when there is none.
+std::size_t findLineFeed(std::string_view text, std::size_t from)
+{
+    if (from >= text.size())
+        return text.size();
+    const auto* const lineFeed =
+        static_cast<const char*>(std::memchr(text.data() + from, '\n', text.size() - from));
+    return lineFeed ? static_cast<std::size_t>(lineFeed - text.data()) : text.size();
+}
+
 // text.find(searchText, from) for a search text that begins with a line feed: only the line
 // feeds, found with memchr, are candidates.
 std::size_t findAtLineFeed(std::string_view text, std::size_t from, std::string_view searchText)
 {
-    while (from < text.size())
-    {
-        const auto* const lineFeed =
-            static_cast<const char*>(std::memchr(text.data() + from, '\n', text.size() - from));
-        if (!lineFeed)
-            return std::string_view::npos;
-        const auto position = static_cast<std::size_t>(lineFeed - text.data());
+    std::size_t position = findLineFeed(text, from);
+    while (position < text.size())
+    {
         if (holdsAt(text, position, searchText))
             return position;
-        from = position + 1;
+        position = findLineFeed(text, position + 1);
     }
     return std::string_view::npos;
 }
@@ -79,27 +125,27 @@
 }
 
 // The value of key `I` searched from `*cursor`; when found, `found(I, span)` is called and the
-// cursor moves to the value's end.
+// cursor moves to the line feed after the value, or to the text's end.
 template<std::size_t I, class Found>
 void findValue(std::string_view text, std::size_t* cursor, const Found& found)
 {
-    // Keys usually follow each other line by line: the next one starts where the last value
-    // ended, and only otherwise is the rest searched.
+    // Keys usually follow each other line by line: the next one starts at the line feed after
+    // the last value, and only otherwise is the rest searched.
     const std::size_t at =
         holdsKeyAt<I>(text, *cursor) ? *cursor : findAtLineFeed(text, *cursor, kFieldSearchTexts[I]);
     if (at == std::string_view::npos)
         return;
     const std::size_t valueStart = at + kFieldSearchTexts[I].size();
-    const auto* const lineFeed = valueStart < text.size()
-        ? static_cast<const char*>(std::memchr(text.data() + valueStart, '\n', text.size() - valueStart))
-        : nullptr;
-    const std::size_t valueEnd = lineFeed ? static_cast<std::size_t>(lineFeed - text.data()) : text.size();
+    const std::size_t lineFeed = findLineFeed(text, valueStart);
+    const std::size_t valueEnd = valueEndAt(text, valueStart, lineFeed);
     found(I, ValueSpan{valueStart, valueEnd - valueStart});
-    *cursor = valueEnd;
+    // Not valueEnd: after "\r\n" the next key would then not be found at the cursor.
+    *cursor = lineFeed;
 }
 
 // Calls `found(i, span)` for each key of kFieldKeys numbered in `keys` that the forward search
-// finds, in key order. Zero bytes do not matter to it: no search text holds a zero byte or a '_'.
+// finds, in key order. Zero bytes do not matter to it: no search text holds a zero byte or a '_',
+// and where a value ends depends on line feeds and carriage returns alone.
 template<class Found, std::size_t... I>
 void forEachValue(std::string_view text, const Found& found, std::index_sequence<I...> /*keys*/)
 {
@@ -156,6 +202,7 @@
 
     // A key not found reads as an empty, not a null, text.
     fields.fill(QByteArray(message, 0));
+    // The spans leave out the line endings, "\n" and "\r\n" alike.
     forEachValue(
         std::string_view(message, static_cast<std::size_t>(size)),
         [&fields, message](std::size_t i, ValueSpan span)
@@ -179,7 +226,8 @@
         },
         std::make_index_sequence<kTypeFieldIndex + 1>{});
     char* const value = message + span.start;
-    // The message's last byte stays as it is: a zero byte there ends the type.
+    // The message's last byte stays as it is: a zero byte there ends the type. Only a value with
+    // no line feed after it reaches that byte.
     const bool holdsLastByte = span.length > 0 && span.start + span.length == messageLength;
     const std::size_t rewritten = holdsLastByte ? span.length - 1 : span.length;
     std::replace(value, value + rewritten, '\0', '_');
